The take benchmarks mishandle what the calls answer. plugin_call_floor and plugin_query add the answers into an int, and in plugin_call_floor a long run of TB_ERR_INVALID_PARAM overflows it. Elsewhere an error from the plug-in counts as a refused take or vanishes in a sum, so the speed of an early exit could pass for that of the locked path.

No sum of answers may overflow, and a benchmark that gets an unexpected error from the plug-in should fail with a message. If either bucket still answers with an error after start-up, the program should stop. The contention and two-buckets-in-turns runs should also report their granted share.

The benchmarks exist to time one path of the plug-in: lock, compare, unlock. That timing only means something if the calls really went down that path, and the answer of each call is the only evidence the benchmark has. At the moment that evidence is thrown away or damaged in several places, and in plugin_call_floor the handling is itself undefined behaviour.

I start with plugin_call_floor, because it is plainly wrong. It calls plugin_take_fn(2, 1), which is refused with TB_ERR_INVALID_PARAM, that is -102, and adds every answer into an int called sink. After 21,053,761 iterations the sum is -2,147,483,622, and the next addition goes below the smallest int. The call does almost nothing, so the library probably picks an iteration count well beyond that.

plugin_query has the same pattern with positive numbers. If bucket 0 holds 100 tokens throughout, the sum passes the int limit at iteration 21,474,837. After a series of takes the bucket is nearly empty and the sum stays small, so whether it overflows depends on which benchmarks ran before it. That is a poor property for a benchmark.

The second fault is quieter. run_takes keeps only `take() > 0`, so TB_ERR_NOT_READY and a genuine refusal both count as "not granted". The plug-in's contract separates them clearly: 0 means the bucket holds too few tokens, and a negative value is an error. An error answer most likely leaves before the lock, so it is faster than a refused take, and a run full of errors would look like an improvement.

contention and two_buckets_in_turns are weaker still. They add the answers into sink and hand the sum to DoNotOptimize, so neither an error nor a granted take shows up anywhere. The granted share matters there too, because a granted take writes the count and a refused one does not. Without it, the state of the bucket behind those figures is not on record.

What I need is a record that costs almost nothing per call and cannot overflow. Counting errors in a second int64_t would work, but a bitwise or is cheaper: the sign bit of the accumulated value is set exactly when at least one answer was negative. So answer_tally holds granted, as run_takes does today, and seen, into which each answer is or-ed. Widening sink to int64_t would cure the overflow, but it would still hide errors, because a few negative answers can disappear among positive ones.

For example, take three calls that answer 0, -101 and 1. Under the present run_takes they give granted = 1 and look like one granted take and two refusals. With the tally, granted is still 1, but seen is negative, and the benchmark fails with "a call was answered with an error". With the answers 0, 1 and 0, seen is 1 and only the granted share is reported, one third as before.

The calls with bucket type 2 are the reverse case, since there an error is the expected answer. take_against_lock_pair already counts refused calls and compares the count with the number of calls, but it accepts any negative answer. I compare with TB_ERR_INVALID_PARAM exactly, so a not-ready answer no longer passes as the first check. plugin_call_floor gets the same count in an int64_t and the same check, and the existing message text stays. On 30 million calls the present sum overflows, whereas the new count simply reaches 30 million.

The batched loops need some care, because the loop around the call is part of what they time. tally_calls therefore collects one batch in a local tally and folds it into the longer-lived one afterwards, which lets the compiler keep the running values in registers. In two_buckets_in_turns both the plug-in batch and the replica batch go through it, so their loops do the same bookkeeping. The call without data keeps its int sum, because 20,000 times -102 is only -2,040,000 and the sum starts afresh with every batch.

In contention I store the answer of the timed take in a variable and tally it after the second clock read, so the bookkeeping stays outside the measured interval. The untimed takes are tallied directly. Figures may still shift very slightly wherever the extra or is new, so comparing absolute numbers across this change calls for some caution.

Threads need attention when a benchmark fails. contention waits on a barrier for all of its threads, so an early return on one of them would leave the others spinning for ever. SkipWithError is therefore called only after the timed loop and before the last barrier, and every thread still arrives there. In two_buckets_in_turns thread 1 must check its own answers too, so the check goes before the `me != 0` return.

For the granted share I use one function, report_answers, which divides a thread's granted takes by its own takes and lets the library average over the threads. In run_takes each thread runs the same number of iterations, so the figure equals today's. In two_buckets_in_turns thread 0 takes part in two plug-in batches per iteration and thread 1 in one, so the divisor differs between them. In contention the divisor is the thread's total_takes, which makes the figure the mean of the threads' shares rather than a share weighted by takes.

Start-up has a related hole. load_plugin waits while bucket 0 answers TB_ERR_NOT_READY and accepts anything else, including another error, and it never asks about bucket 1, although the two-bucket benchmarks depend on it. Querying both buckets once after the wait and calling fail on a negative answer stops a hopeless run before any figure is printed. A count is never negative, so a working plug-in cannot trip this.

To verify this, I would run plugin_call_floor for well over 21 million iterations under the undefined-behaviour sanitizer and expect silence. Replacing the plug-in with a fake that answers -101 once among many zeros should make plugin_take and the contention run report an error, and that run must also finish rather than hang. With the real plug-in no benchmark should fail, and contention_cas should report a granted share of 1, since its bucket starts at INT32_MAX tokens and its windows are short.

@@ -109,13 +109,55 @@
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+// What the calls of a timed loop answered, at a few instructions a call. The
+// answers are not added up: a sum of error codes overflows in a long run, and
+// it hides a single error among many good answers.
+struct answer_tally {
+    int64_t granted = 0;
+    int seen = 0;  // every answer or-ed in: negative once any answer was
+
+    void add(int answer) {
+        granted += answer > 0;
+        seen |= answer;
+    }
+};
+
+// One batch of calls, tallied in a local of its own so that the loop has no
+// need to write to memory between two calls.
+template <typename Call>
+void tally_calls(answer_tally& into, int calls, Call call) {
+    answer_tally batch;
+    for (int i = 0; i < calls; ++i) batch.add(call());
+    into.granted += batch.granted;
+    into.seen |= batch.seen;
+}
+
+// An error is not a refused take: the call gave up before the locked path,
+// and its time must not be reported as the time of one. To be called after
+// the timed loop only, so that no thread leaves the others at a barrier.
+void check_answers(benchmark::State& state, int seen) {
+    if (seen < 0) state.SkipWithError("a call was answered with an error");
+}
+
+// For calls with bucket type 2, where the error is the right answer.
+void check_all_invalid(benchmark::State& state, int64_t refused, int64_t calls) {
+    if (refused != calls) state.SkipWithError("a call with bucket type 2 was not refused");
+}
+
+// `takes` is the number of takes this thread made; the reported share is the
+// mean of the threads' shares.
+void report_answers(benchmark::State& state, const answer_tally& answers, double takes) {
+    state.counters["granted"] = benchmark::Counter(static_cast<double>(answers.granted) / takes,
+                                                   benchmark::Counter::kAvgThreads);
+    check_answers(state, answers.seen);
+}
+
 template <typename Take>
 void run_takes(benchmark::State& state, Take take) {
-    int64_t granted = 0;
-    const uint64_t allocations = allocations_during(state, [&] { granted += take() > 0; });
+    answer_tally answers;
+    const uint64_t allocations = allocations_during(state, [&] { answers.add(take()); });
     report(state, allocations);
-    state.counters["granted"] = benchmark::Counter(static_cast<double>(granted),
-                                                   benchmark::Counter::kAvgIterations);
+    report_answers(state, answers, static_cast<double>(state.iterations()));
 }
 
 void plugin_take(benchmark::State& state) {
@@ -123,9 +165,9 @@
 }
 
 void plugin_query(benchmark::State& state) {
-    int sink = 0;
-    report(state, allocations_during(state, [&] { sink += plugin_query_fn(0); }));
-    benchmark::DoNotOptimize(sink);
+    int seen = 0;
+    report(state, allocations_during(state, [&] { seen |= plugin_query_fn(0); }));
+    check_answers(state, seen);
 }
 
 // Thread i takes from bucket i % 2: with two threads, one on each bucket.
@@ -179,19 +221,21 @@
     constexpr int BATCH = 512;
     using steady = std::chrono::steady_clock;
     std::vector<double> batch_ns[3];
-    int64_t granted = 0;
+    answer_tally answers;
     int64_t refused_calls = 0;
     auto timed = [&](int kind) {
         const auto start = steady::now();
         if (kind == 0) {
-            for (int i = 0; i < BATCH; ++i) granted += plugin_take_fn(0, 1) > 0;
+            tally_calls(answers, BATCH, [] { return plugin_take_fn(0, 1); });
         } else if (kind == 1) {
             for (int i = 0; i < BATCH; ++i) {
                 th_mutex_lock(stand_in_mutex);
                 th_mutex_unlock(stand_in_mutex);
             }
         } else {
-            for (int i = 0; i < BATCH; ++i) refused_calls += plugin_take_fn(2, 1) < 0;
+            for (int i = 0; i < BATCH; ++i) {
+                refused_calls += plugin_take_fn(2, 1) == TB_ERR_INVALID_PARAM;
+            }
         }
         batch_ns[kind].push_back(
             std::chrono::duration<double, std::nano>(steady::now() - start).count());
@@ -208,10 +252,9 @@
     state.counters["pair_ns"] = pair;
     state.counters["call_floor_ns"] = call_floor;
     state.counters["take_per_pair"] = take / pair;
-    state.counters["granted"] = static_cast<double>(granted) / (double(BATCH) * state.iterations());
-    if (refused_calls != int64_t{BATCH} * state.iterations()) {
-        state.SkipWithError("a call with bucket type 2 was not refused");
-    }
+    const int64_t calls = int64_t{BATCH} * state.iterations();  // of each kind
+    check_all_invalid(state, refused_calls, calls);
+    report_answers(state, answers, static_cast<double>(calls));
 }
 
 // Two threads on two buckets against one thread alone, measured in turns on
@@ -283,10 +326,11 @@
     const int me = state.thread_index();
     // Turn 2k: kind k on thread 0 alone; turn 2k + 1: kind k on both.
     std::vector<double> rate[2 * KINDS];
-    auto run_batch = [me](int kind) {
-        int sink = 0;
+    answer_tally plugin_answers;
+    answer_tally replica_answers;
+    auto run_batch = [&](int kind) {
         if (kind == 0) {
-            for (int i = 0; i < BATCH; ++i) sink += plugin_take_fn(me, 1);
+            tally_calls(plugin_answers, BATCH, [me] { return plugin_take_fn(me, 1); });
         } else if (kind == 1) {
             const th_mutex_t mutex = private_mutexes[me];
             for (int i = 0; i < BATCH; ++i) {
@@ -294,13 +338,15 @@
                 th_mutex_unlock(mutex);
             }
         } else if (kind == 2) {
+            // Always an error by design; the sum of one batch fits an int.
             const auto call = no_data_call_fn;
+            int sink = 0;
             for (int i = 0; i < BATCH; ++i) sink += call(2, 1);
+            benchmark::DoNotOptimize(sink);
         } else {
             const auto take = replica_take_fn;
-            for (int i = 0; i < BATCH; ++i) sink += take(me, 1);
+            tally_calls(replica_answers, BATCH, [me, take] { return take(me, 1); });
         }
-        benchmark::DoNotOptimize(sink);
     };
     for (auto _ : state) {
         for (int turn = 0; turn < 2 * KINDS; ++turn) {
@@ -313,6 +359,11 @@
             rate[turn].push_back((both ? 2.0 : 1.0) * BATCH / seconds);
         }
     }
+    // In each iteration thread 0 runs two batches of plug-in takes, alone and
+    // with the other thread, and thread 1 runs one.
+    const double plugin_batches = (me == 0 ? 2.0 : 1.0) * static_cast<double>(state.iterations());
+    report_answers(state, plugin_answers, plugin_batches * BATCH);
+    check_answers(state, replica_answers.seen);
     if (me != 0) return;
     const double plugin_one = median(rate[0]);
     const double plugin_both = median(rate[1]);
@@ -381,7 +432,7 @@
         std::chrono::duration<double, std::nano>(CONTENTION_WINDOW).count() / ns_per_tick);
     uint64_t first_start = 0;
     uint64_t last_end = 0;
-    int sink = 0;
+    answer_tally answers;
 
     for (auto _ : state) {
         contention_barrier.arrive_and_wait([&] { contention_deadline = ticks_now() + window_ticks; });
@@ -391,12 +442,13 @@
         int64_t takes = 0;
         uint64_t end = 0;
         do {
-            for (int i = 0; i < SAMPLE_EVERY - 1; ++i) sink += take();
+            for (int i = 0; i < SAMPLE_EVERY - 1; ++i) answers.add(take());
             const uint64_t start = ticks_now();
             std::atomic_signal_fence(std::memory_order_seq_cst);
-            sink += take();
+            const int timed_answer = take();
             std::atomic_signal_fence(std::memory_order_seq_cst);
             end = ticks_now();
+            answers.add(timed_answer);
             histogram_add(tally.latency, end - start);
             takes += SAMPLE_EVERY;
         } while (end < deadline);
@@ -414,7 +466,9 @@
             window_lowest_shares.push_back(double(lowest) * CONTENTION_THREADS / double(total));
         });
     }
-    benchmark::DoNotOptimize(sink);
+    // Before the barrier and without leaving on an error: every thread has to
+    // arrive there.
+    report_answers(state, answers, static_cast<double>(tally.total_takes));
     contention_barrier.arrive_and_wait();
     if (me != 0) return;
 
@@ -468,9 +522,11 @@
 // What reaching the plug-in costs at all: a call it answers at its first
 // check (bucket type 2), through the same pointer as every take.
 void plugin_call_floor(benchmark::State& state) {
-    int sink = 0;
-    report(state, allocations_during(state, [&] { sink += plugin_take_fn(2, 1); }));
-    benchmark::DoNotOptimize(sink);
+    int64_t refused_calls = 0;
+    report(state, allocations_during(state, [&] {
+               refused_calls += plugin_take_fn(2, 1) == TB_ERR_INVALID_PARAM;
+           }));
+    check_all_invalid(state, refused_calls, state.iterations());
 }
 
 void on_threads(benchmark::internal::Benchmark* bench) {
@@ -532,6 +588,13 @@
         if (std::chrono::steady_clock::now() > deadline) fail("the plug-in never became ready");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The wait ends on any other answer, so an error may still stand here,
+    // and the benchmarks use both buckets.
+    for (int type : {0, 1}) {
+        if (plugin_query_fn(type) < 0) {
+            fail("bucket " + std::to_string(type) + " answers with an error after the start-up");
+        }
+    }
 }
 
 }  // namespace
